The rubber band test says that the preview shows the file the band ended on and not another file of the band. It cannot tell, because its ten files are copies of one picture, so a preview left on another file passes as long as the name box and "File: 3/10" are right. Make the test fail when the small preview shows any other file of that folder. The test of ranges with Shift and Ctrl already tells files apart by colour and must stay as strict. A failure in either test should say what the preview showed.

The rubber band test fills its folder with FolderOfCopies(L"ten", L"f", 10), so f0.gif to f9.gif hold the same picture. Its last check is Shows(L"f2.gif", L"File: 3/10", shown). That call passes a name and a position, but nothing that says which picture is expected. The comment above the test promises that the preview shows the third file, "not another file of the band", and with ten equal pictures the preview can't confirm that.

The gap matters because of what this test is for. A band takes in several files per stroke, so there are several selected files that the preview could wrongly settle on. The name box and the pane are separate controls from the preview, and one may be updated correctly while another keeps an earlier file. That is the kind of fault the test should catch.

Take a program that ends the band with "f2.gif" in the name box and "File: 3/10" in the pane, but with f9.gif still in the preview. Today the two texts match and the preview holds the same picture it would hold for f2.gif, so the check passes. With pictures that differ in colour, the preview would have the colour of f9.gif and none of the colour of f2.gif, and the check would fail.

The test of ranges already has the right idea. It declares six colours, each with the three bytes for a GIF colour table and a predicate for screen pixels. It writes one tiny GIF per colour and then requires more than 100 pixels of the expected colour in the preview and none of the other five. All of this lives inside that one test body, so the rubber band test can't use it.

I therefore move the colours to a table beside the fixture, kColours, and give the fixture two helpers. FolderOfColours makes a folder of one-coloured pictures, and ShowsColour waits for the three controls to agree on one of them. Copying the colours and the lambda into the second test would be quicker to write, but it would leave two versions of the same thresholds to keep in step.

Another way would be to give Shows a colour parameter. I decide against it, because Shows also covers the state in which nothing is shown, with an empty name and an empty position, and its other callers use a fixture picture that is not of a single colour. The rule "this colour and no pixel of the other five" fits only the generated pictures, so it is clearer as its own function.

The rubber band folder has ten files and there are only six colours, so the assignment needs care. If file i simply took colour i modulo 6, f2.gif and f8.gif would both be blue, and f8.gif is inside the band. A preview stuck on f8.gif would then pass. For this reason FolderOfColours takes a list of colour indexes, one per file, instead of a count.

The list for the rubber band test is 0, 1, 2, 3, 4, 5, 0, 1, 3, 4. Index 2 is blue and occurs once, at f2.gif. The other colours may repeat, because it is enough that no other file shares the expected one. The comment on the test has to say this, since someone who later reorders the list could otherwise lose the distinction without noticing. The test of ranges uses the indexes 0 to 5 in order, so its six files keep the colours they have today.

ShowsColour derives the expected name and position from the file index and the length of the list. For index 2 in a list of ten it expects "f2.gif" and "File: 3/10", which are the two texts the rubber band test names now. For index 4 in a list of six it expects "f4.gif" and "File: 5/6", as the lambda in the test of ranges does. The files are still called f0.gif to f9.gif, so the strokes of the mouse work on the same ten names.

The pixel rule carries over exactly. The expected colour must have more than 100 pixels, so a count of 100 is still refused, and each other colour must have a count of 0. The predicates are also the same, with 200 as the lower limit for a strong channel and 60 as the upper limit for a weak one. The test of ranges therefore accepts and refuses the same screens as before.

The failure text does improve. Today the lambda waits, and afterwards reads the name box, the pane and the pixels again to build its message. If the program catches up just after the deadline, the message describes a correct state next to a failed check. I build the text inside the polled condition from the same values that are judged, so it reports the state that was refused in the last poll.

The text also lists each colour by name with its count, where the present message gives one sum for all the others. In the example with f9.gif left in the preview, it would show a positive count after "magenta" and 0 after "blue". From the index list, magenta belongs to f4.gif and f9.gif, so the reader learns at once that the preview stayed on one of those two.

The price is that every poll now counts all six colours, whereas the present condition looks at pixels only once both texts match. The present code already makes the same six counts for its message after each wait, and the steps need few polls when the program behaves, so I accept that. The time limit stays at 10000 ms.

What has to be pinned down is that the preview follows the focused file after a band, and the neighbouring test already demands this for ranges made with Shift, so I expect the stricter check to hold with the program as it is. The selection count, the check of the focused index and the screenshot in the rubber band test stay as they are. In the test of ranges only the source of the pictures and the function that judges the controls change, while the steps and their expected files do not.

@@ -35,6 +35,21 @@
     return ScreenPixels(Wnd, [](BYTE Red, BYTE Green, BYTE Blue) { return Red > 200 && Green < 60 && Blue < 60; });
 }
 
+// The colours of the pictures FolderOfColours makes: the bytes for a GIF's
+// colour table, and which pixels of the screen show the colour.
+const struct {
+    const char* Name;
+    const char* Rgb;
+    bool (*Matches)(BYTE, BYTE, BYTE);
+} kColours[] = {
+    {"red", "\xFF\x00\x00", [](BYTE r, BYTE g, BYTE b) { return r > 200 && g < 60 && b < 60; }},
+    {"green", "\x00\xFF\x00", [](BYTE r, BYTE g, BYTE b) { return g > 200 && r < 60 && b < 60; }},
+    {"blue", "\x00\x00\xFF", [](BYTE r, BYTE g, BYTE b) { return b > 200 && r < 60 && g < 60; }},
+    {"yellow", "\xFF\xFF\x00", [](BYTE r, BYTE g, BYTE b) { return r > 200 && g > 200 && b < 60; }},
+    {"magenta", "\xFF\x00\xFF", [](BYTE r, BYTE g, BYTE b) { return r > 200 && b > 200 && g < 60; }},
+    {"cyan", "\x00\xFF\xFF", [](BYTE r, BYTE g, BYTE b) { return g > 200 && b > 200 && r < 60; }},
+};
+
 class FileListRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +120,45 @@
         Shown = "name box \"" + Utf8(GetText(box)) + "\", pane \"" + Utf8(app.ComponentText(L"TmP2")) +
                 "\", red pixels in the preview " + std::to_string(RedPixels(preview));
         return done;
+    }
+
+    // A new folder Name of the work folder holding one picture for each
+    // entry of Colours (an index of kColours), all of that colour, named
+    // f0.gif, f1.gif ...
+    std::wstring FolderOfColours(const std::wstring& Name, const std::vector<int>& Colours)
+    {
+        const std::wstring folder = work_ + L"\\" + Name;
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        for (std::size_t i = 0; i < Colours.size(); ++i) {
+            const std::string rgb(kColours[Colours[i]].Rgb, 3);
+            albumtest::WriteBytes(folder + L"\\f" + std::to_wstring(i) + L".gif",
+                                  albumtest::TinyGif(std::string(3, '\0') + rgb + rgb + std::string(3, '\0')));
+        }
+        return folder;
+    }
+
+    // Waits until the name box, the position pane and the preview show file
+    // File of a folder made by FolderOfColours with Colours: its name, its
+    // position, and its colour with no pixel of the others; false when they
+    // don't. Shown: what they showed when last looked at.
+    bool ShowsColour(int File, const std::vector<int>& Colours, std::string& Shown)
+    {
+        HWND box = run_.Control(L"E1"), preview = run_.Control(L"ImPreView1");
+        const std::wstring name = L"f" + std::to_wstring(File) + L".gif";
+        const std::wstring position = L"File: " + std::to_wstring(File + 1) + L"/" + std::to_wstring(Colours.size());
+        return WaitUntil(
+            [&] {
+                const std::wstring boxText = GetText(box), pane = app.ComponentText(L"TmP2");
+                Shown = "name box \"" + Utf8(boxText) + "\", pane \"" + Utf8(pane) + "\", pixels in the preview:";
+                bool alone = true;
+                for (int i = 0; i < static_cast<int>(std::size(kColours)); ++i) {
+                    const int pixels = ScreenPixels(preview, kColours[i].Matches);
+                    Shown += std::string(" ") + kColours[i].Name + " " + std::to_string(pixels);
+                    if (i == Colours[File] ? pixels <= 100 : pixels != 0) alone = false;
+                }
+                return boxText == name && pane == position && alone;
+            },
+            10000);
     }
 
     TRoadRun run_;
@@ -218,11 +272,12 @@
 // to the third, in two quick strokes as a user's hand moves (each stroke
 // takes in several files at once): the third file, the one the band ended
 // on, has the focus, and the name box, "File: n/m" and the preview show it,
-// not another file of the band.
+// not another file of the band: the third picture is the only blue one, so
+// the preview tells it from every other.
 TEST_F(FileListRoad, RubberBandSelectionShowsTheFocusedFile)
 {
-    const std::wstring folder = FolderOfCopies(L"ten", L"f", 10);
-    ChooseFolder(folder, 10);
+    const std::vector<int> colours{0, 1, 2, 3, 4, 5, 0, 1, 3, 4};
+    ChooseFolder(FolderOfColours(L"ten", colours), 10);
     HWND list = run_.Control(L"LV1");
     const auto middle = [&](int Index) { return Centre(ListItemRect(app.Process(), list, Index)); };
     const RECT last = ListItemRect(app.Process(), list, 9);
@@ -248,7 +303,7 @@
         [&] { return ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) == 2; }, 5000))
         << "focused: " << ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
     std::string shown;
-    EXPECT_TRUE(Shows(L"f2.gif", L"File: 3/10", shown)) << shown;
+    EXPECT_TRUE(ShowsColour(2, colours, shown)) << shown;
     Screenshot(L"filelist-rubber-band");
 }
 
@@ -260,55 +315,15 @@
 // next to the range). The menu of Shift+F10 enlarges that file too.
 TEST_F(FileListRoad, RangesShowTheFocusedFileAndItsMenuEnlargesIt)
 {
-    using TMatch = bool (*)(BYTE, BYTE, BYTE);
-    const struct {
-        const char* Rgb;
-        TMatch Shows;
-    } colours[] = {
-        {"\xFF\x00\x00", [](BYTE r, BYTE g, BYTE b) { return r > 200 && g < 60 && b < 60; }},
-        {"\x00\xFF\x00", [](BYTE r, BYTE g, BYTE b) { return g > 200 && r < 60 && b < 60; }},
-        {"\x00\x00\xFF", [](BYTE r, BYTE g, BYTE b) { return b > 200 && r < 60 && g < 60; }},
-        {"\xFF\xFF\x00", [](BYTE r, BYTE g, BYTE b) { return r > 200 && g > 200 && b < 60; }},
-        {"\xFF\x00\xFF", [](BYTE r, BYTE g, BYTE b) { return r > 200 && b > 200 && g < 60; }},
-        {"\x00\xFF\xFF", [](BYTE r, BYTE g, BYTE b) { return g > 200 && b > 200 && r < 60; }},
-    };
-    constexpr int kFiles = static_cast<int>(std::size(colours));
-    const std::wstring folder = work_ + L"\\colours";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string rgb(colours[i].Rgb, 3);
-        albumtest::WriteBytes(folder + L"\\f" + std::to_wstring(i) + L".gif",
-                              albumtest::TinyGif(std::string(3, '\0') + rgb + rgb + std::string(3, '\0')));
-    }
-    ChooseFolder(folder, kFiles);
-    HWND list = run_.Control(L"LV1"), box = run_.Control(L"E1"), preview = run_.Control(L"ImPreView1");
+    const std::vector<int> colours{0, 1, 2, 3, 4, 5};
+    ChooseFolder(FolderOfColours(L"colours", colours), 6);
+    HWND list = run_.Control(L"LV1");
     const auto focused = [&] {
         return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
     };
-    // The name box, the position and the preview show file File alone.
-    const auto shows = [&](int File, std::string& Shown) {
-        const std::wstring name = L"f" + std::to_wstring(File) + L".gif";
-        const std::wstring position = L"File: " + std::to_wstring(File + 1) + L"/" + std::to_wstring(kFiles);
-        const auto others = [&] {
-            int n = 0;
-            for (int i = 0; i < kFiles; ++i)
-                if (i != File) n += ScreenPixels(preview, colours[i].Shows);
-            return n;
-        };
-        const bool done = WaitUntil(
-            [&] {
-                return GetText(box) == name && app.ComponentText(L"TmP2") == position &&
-                       ScreenPixels(preview, colours[File].Shows) > 100 && others() == 0;
-            },
-            10000);
-        Shown = "name box \"" + Utf8(GetText(box)) + "\", pane \"" + Utf8(app.ComponentText(L"TmP2")) +
-                "\", pixels of f" + std::to_string(File) + " " +
-                std::to_string(ScreenPixels(preview, colours[File].Shows)) + ", of others " + std::to_string(others());
-        return done;
-    };
     ClickFile(L"f4.gif");
     std::string shown;
-    ASSERT_TRUE(shows(4, shown)) << shown;
+    ASSERT_TRUE(ShowsColour(4, colours, shown)) << shown;
     const struct {
         const char* Name;
         WORD Modifier;
@@ -332,7 +347,7 @@
         ListStepWithModifier(app.Process(), list, step.Modifier, step.Key, step.File);
         ASSERT_TRUE(WaitUntil([&] { return focused() == step.Focus; }, 5000)) << "focused file " << focused();
         if (step.Shown) {
-            EXPECT_TRUE(shows(step.Focus, shown)) << shown;
+            EXPECT_TRUE(ShowsColour(step.Focus, colours, shown)) << shown;
         }
     }
     EXPECT_EQ(ListSelectedCount(list), 5);  // f1 to f5
